The signing tool's tests never produce a good signature with any release key but the fixture's one fixed test key, so a tool that ignored which key it was given could go unnoticed. Add coverage showing that the signature belongs to the key in the file, because a release signed with the wrong key would be refused.

`SetUp` writes the Base64 text of `testing::testSeed()` to the key file, so every test in the `SignTool` fixture starts from that key. `RefusesABadKeyFileOrManifest` shows that the tool looks at the file, since the text "not a key" must give empty output. That does not show which key ends up in the signature. A tool that checked the file for plausibility and then signed with a fixed seed equal to the test seed would satisfy that check.

The test support already has a second seed, `testing::otherSeed()`, and `publicKeyBase64` takes a seed, so a second key pair needs no new data. I want the key file written through a small fixture helper that takes the seed. `SetUp` calls it with the test seed and keeps the file's content as it is today, trailing newline included. Writing the file by hand inside the new test would also work, but it would repeat the format that `SetUp` already defines.

The new test signs `sampleManifest()` with the other seed and verifies the same output twice. `stableExpectations()` carries the public key of the test seed, so the first verification must fail. Then I set `publicKey` to the one derived from `otherSeed()`, and the second verification must succeed. The failure alone would prove little, because a malformed manifest fails too. The success on identical text rules that out and leaves the key as the only difference. I do not compare the error message, because the point here is the key and not the wording.

In values, the present setup always writes 32 bytes of 0x2a in Base64, and output signed with that seed matches the default expectations. With the key file holding 32 bytes of 0x07 instead, a correct tool gives output that the default expectations refuse and the matching public key accepts. A tool stuck on the 0x2a seed would fail both checks. The tool probably accepts any well-formed seed, as its key comes from the file named by `--key`.

@@ -33,7 +33,11 @@
   fs::path key = folder.path() / "release-key.b64";
   fs::path manifest = folder.path() / "manifest.json";
   void SetUp() override {
-    std::ofstream(key) << encodeBase64(testing::testSeed()) << "\n";
+    writeKey(testing::testSeed());
+  }
+  // Replaces the key file that the tests pass to the tool.
+  void writeKey(const std::string& seed) {
+    std::ofstream(key) << encodeBase64(seed) << "\n";
   }
   void writeManifest(const UpdateManifest& m, bool withChannel = true) {
     Json json = toJson(m);
@@ -70,6 +74,19 @@
   EXPECT_EQ(verified->channel, "stable");
 }
 
+TEST_F(SignTool, SignsWithTheKeyInTheFile) {
+  writeKey(testing::otherSeed());
+  writeManifest(testing::sampleManifest());
+  std::string out = runTool("--key=" + key.string() + " " + manifest.string());
+  ASSERT_FALSE(out.empty());
+  // The same output is verified under both public keys, so only the key can decide the result.
+  ManifestExpectations expected = testing::stableExpectations();
+  EXPECT_FALSE(parseAndVerifyManifestForChannel(out, expected).ok());
+  expected.publicKey = testing::publicKeyBase64(testing::otherSeed());
+  Result<UpdateManifest> verified = parseAndVerifyManifestForChannel(out, expected);
+  EXPECT_TRUE(verified.ok()) << verified.error().message;
+}
+
 TEST_F(SignTool, RefusesABadKeyFileOrManifest) {
   writeManifest(testing::sampleManifest());
   std::ofstream(key) << "not a key";
